A system capture leaves out only our own helper programs, this process and the one process object that the service names. Someone who records the whole system but wants to keep a music player or a call program out of the recording has no way to say so. Let the user list such programs by executable name, separated by colons, in the environment variable TIDEWELL_TAP_EXCLUDE_PROGRAMS. Running processes of the listed programs should then be left out of the capture along with the helpers. When the variable is unset or empty, the exclusion list must stay as it is today.

TidewellTapSystemExclusions starts the list with `own` and `excluded` and then walks `processes`. An object from `processes` gets in only if it is not 0, its pid is above 0, `isHelper` is not null and `isHelper` accepts the pid. In practice that test is TidewellIsHelperProcess, which reads the /proc/<pid>/exe link and passes the path to TidewellIsHelperExecutablePath. That function recognises just the three helper programs, so the single `excluded` object is the only way to keep anything else out. An object id is also a poor handle for a user, because it belongs to one running process and not to a program.

The natural handle is the executable name, since the file already identifies helpers by the executable link. The helpers take their other settings from the environment, and TidewellEnvValue already returns null for a variable that is unset or empty. I therefore read TIDEWELL_TAP_EXCLUDE_PROGRAMS through it and treat the value as names separated by colons, in the manner of PATH. A colon cannot appear inside a listed name this way, which is an acceptable limit. Spaces are kept as they stand, because an executable name may contain them.

The check could go into TidewellIsHelperProcess, which would make the loop pick it up without any change there. I decide against that, because the function promises to say whether a process runs one of the helper programs, and a music player is not one. Its `context` parameter is no better a carrier, since it is unnamed and ignored today, and giving it a meaning would put a demand on callers. TidewellTapSystemExclusions is the place where the list is assembled, so the user's names belong there, beside the helper test. It also lets me read the variable once per list, so all processes in one pass are compared with the same names.

Both checks now need the executable path. I move the link reading out of TidewellIsHelperProcess into a small local function that returns the path as a std::string, empty when readlink fails or yields nothing. TidewellIsHelperProcess keeps its early return for a pid of 0 or below and still answers false when there is no path. Because the string is built from the length that readlink reports, the hand-written terminator is no longer needed.

The comparison takes the last component of the path and requires an exact match with one entry. A substring match would be more forgiving, but then "player" would silently drop "music-player" from a recording, and the user would have trouble finding out why. Linux appends " (deleted)" to the link when the executable has been removed or replaced, for instance by a package upgrade while the program runs. TidewellIsHelperExecutablePath ignores that mark for helpers, so I strip it for listed programs too. Empty entries, as in "a::b", match nothing, because an empty program name is rejected before the entries are compared.

Take `own` 10, `excluded` 0 and one process with object 20 and pid 300, whose link reads /usr/bin/music-player. Under the present lines the helper test refuses pid 300 and the result is {10}, whatever the environment holds. With the variable set to "call-app:music-player", the first entry differs, the second one matches, and the result becomes {10, 20}. If the link reads "/usr/bin/music-player (deleted)", the result is still {10, 20}. With the variable unset, `names` is null, the added link read is skipped and the list is {10} as before.

The helper test still runs first, and AddOnce still prevents duplicates, so a listed name that is also a helper changes nothing. A null `isHelper` used to mean that only `own` and `excluded` could enter the list. Now listed programs can enter in that case too, so the comment in the loop has to say this. A process whose link cannot be read, probably one of another user, cannot be matched by name and stays in the capture. For a script the link names the interpreter, so listing that interpreter leaves out all the scripts it runs.

main.cpp builds both its first list and its later `next` list through TidewellTapSystemExclusions and asks TidewellTapExclusionsGrew whether the tap needs replacing. A listed program that starts during a capture therefore shows up as a new object on the next rebuild, and the existing replacement path handles it. Nothing in the caller has to change for that. The price is the usual gap when the tap is replaced, which helpers already incur.

A test can set the variable to the test binary's own executable name and pass getpid() with a helper test that refuses it, expecting the object in the list. It should also pin that a partial name does not match, that an empty entry beside a real one is harmless, and that an unset variable leaves the process out of the list. Such tests must restore the variable afterwards, since the existing expectations rest on it being unset.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the list of audio-server process objects that a system capture leaves out
  * of its global tap. TidewellTapSystemExclusions assembles the list from fixed objects plus every
- * process the helper test accepts. TidewellTapExclusionsGrew tells whether a newly built list
+ * process that the helper test accepts or whose program the user lists in
+ * TIDEWELL_TAP_EXCLUDE_PROGRAMS. TidewellTapExclusionsGrew tells whether a newly built list
  * needs a tap replacement. TidewellTapReplacementExclusions merges the new list with the
  * still-present part of the old one. TidewellIsHelperProcess is the test used in practice,
  * checking a process's executable link.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "TidewellHelpers/TidewellHelperSettings.h"
 
@@ -25,6 +28,38 @@
     }
 }
 
+// Executable names of further programs to leave out of a system capture, separated by colons.
+constexpr const char* kExcludeProgramsVariable = "TIDEWELL_TAP_EXCLUDE_PROGRAMS";
+
+// The target of the process's /proc/<pid>/exe link; empty when the process is gone or the link
+// cannot be read.
+std::string ExecutablePath(pid_t pid) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    char path[4096];
+    // readlink does not terminate the path, so its length comes from the return value.
+    const ssize_t length = readlink(link, path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the last component of `path` is one of the colon-separated `names`, compared exactly.
+bool IsListedProgram(std::string_view names, std::string_view path) {
+    // The link of a removed or replaced executable ends in this mark.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.size() > kDeletedMark.size() && path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    const std::string_view program = path.substr(path.rfind('/') + 1);
+    while (!program.empty() && !names.empty()) {
+        const size_t end = names.find(':');
+        if (names.substr(0, end) == program) {
+            return true;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<AudioObjectID> TidewellTapSystemExclusions(AudioObjectID own, AudioObjectID excluded,
@@ -33,9 +68,15 @@
     std::vector<AudioObjectID> list;
     AddOnce(&list, own);
     AddOnce(&list, excluded);
+    // Read once per list, so all processes are compared with the same names.
+    const char* const names = TidewellEnvValue(kExcludeProgramsVariable);
     for (const TidewellTapProcess& process : processes) {
-        // With no test function, only `own` and `excluded` end up in the list.
-        if (process.object != 0 && process.pid > 0 && isHelper != nullptr && isHelper(process.pid, context)) {
+        if (process.object == 0 || process.pid <= 0) {
+            continue;
+        }
+        // With no test function, only the programs the user lists are added to `own` and `excluded`.
+        const bool helper = isHelper != nullptr && isHelper(process.pid, context);
+        if (helper || (names != nullptr && IsListedProgram(names, ExecutablePath(process.pid)))) {
             AddOnce(&list, process.object);
         }
     }
@@ -74,15 +115,7 @@
     if (pid <= 0) {
         return false;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-    char path[4096];
-    // readlink does not terminate the path, so one byte is kept free for the terminator written
-    // below; an empty or failed read means not a helper.
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0) {
-        return false;
-    }
-    path[length] = '\0';
-    return TidewellIsHelperExecutablePath(path);
+    // An empty or failed read means not a helper.
+    const std::string path = ExecutablePath(pid);
+    return !path.empty() && TidewellIsHelperExecutablePath(path.c_str());
 }
